On a desktop with several monitors, the window always opens on the first one, even when the user is working on another. Full screen takes over the first monitor too, and the automatic window scale is worked out from that monitor's size. The window should instead open on the monitor the mouse pointer is on, centred there, and full screen and the automatic scale should follow that monitor. Under Wayland, on the bare console, with a single monitor, or when the pointer is on no monitor, it should open on the first monitor as it does today.

The window's display is currently fixed as display 0 in three places. Full screen takes its width and height from `SDL_GetDisplayBounds(0, &bounds)`, the automatic scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for centred on display 0. With one monitor this is right. With two, the user may start the program from the second and see it appear on, or fill, the first.

All three places have to agree on one display. If only the position changed, a full-screen window would be created on the second monitor with the first monitor's size, and an automatic scale chosen for a large monitor could be too big for a small one. So I choose the display once, as soon as the driver name is known, and use that number for the bounds, the usable bounds and the position.

The pointer is the best sign of where the user is before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same ones `SDL_GetDisplayBounds` uses, so the choice is a loop with `SDL_PointInRect`. SDL also has `SDL_GetPointDisplayIndex`, but that came only in 2.24, and I don't want to raise the required SDL version for a five-line loop. A setting for the display number would need a new field in the window options and something to fill it in, and users would still have to know their monitors' numbers.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (3000, 700). Today full screen asks for a 1920x1080 window on display 0. With the new lines, the first rectangle doesn't contain the point and the second does, so the request becomes 2560x1440 on display 1. In windowed mode without a given scale, `WindowScaleFor` gets the usable part of display 1 instead of display 0, and the window is centred on display 1. An explicit scale still sets the size as before, and only the position follows the pointer.

The edge between monitors works out cleanly, because `SDL_PointInRect` includes the left edge and excludes the right. A pointer at x = 1919 belongs to display 0, and one at x = 1920 belongs to display 1. If monitors are mirrored and their rectangles overlap, the lowest number wins. If a display's bounds cannot be read it is skipped, and if no rectangle contains the pointer the answer is 0, which is today's choice.

Two drivers need care. Wayland doesn't tell a client the global pointer position, so SDL would probably report (0, 0) before a window exists. That point may lie on a monitor other than display 0, and full screen would then move for no good reason. On the bare console, the `kmsdrm` driver has no desktop pointer that shows where the user is. For both I keep display 0 and don't ask for the pointer at all. The driver name is already at hand for `efficientWait_` and `bareConsole`, so this takes one more condition.

With fewer than two displays, the helper returns 0 before it asks for the pointer. This also covers a negative count, which SDL returns on error. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so single-monitor users get the same window as today. The macro's result is unsigned while `SDL_CreateWindow` takes int, so I make the cast explicit. SDL reads the display number out of that position for a full-screen window as well, so the full-screen flag needs no extra handling.

The existing X11 window check probably runs on a single screen and should see no difference. A test for the new behaviour needs an X server with two monitors: put the pointer on the second, open the window, and compare `SDL_GetWindowDisplayIndex` with 1, both windowed and full screen. It should repeat this with the pointer on the first monitor and expect 0. The full-screen case should also check the window's size, since a size taken from the wrong monitor is the easiest mistake to make here. The Wayland fallback still has to be checked by hand on a real session.

@@ -11,6 +11,24 @@
 void SetHint(const char* name, const char* value) {
   // Default priority: the user's environment still decides.
   SDL_SetHintWithPriority(name, value, SDL_HINT_DEFAULT);
+}
+
+// The display the host's pointer is on, where the user is most likely looking;
+// the first one when the pointer lies on none. Where displays overlap (a
+// mirrored screen), the lowest number wins.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  // With a single display there is nothing to choose: the pointer is not asked for.
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // Both the bounds and the pointer are in SDL's desktop coordinates.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +56,11 @@
   // would make SDL look for events every millisecond.
   efficientWait_ = driver == "x11" || driver == "wayland";
   const bool bareConsole = driver == "kmsdrm";
+  // The window opens where the user is. Wayland does not tell where the
+  // pointer is, and a bare console has no desktop pointer: the first display
+  // there.
+  const bool pointerKnown = driver != "wayland" && !bareConsole;
+  const int display = pointerKnown ? DisplayUnderPointer() : 0;
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   int width = kPictureWidth;
@@ -47,18 +70,21 @@
     // the window full screen.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       width = bounds.w;
       height = bounds.h;
     }
   } else {
     int scale = options_.scale;
     SDL_Rect usable{};
-    if (scale <= 0) scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? WindowScaleFor(usable.w, usable.h) : 1;
+    if (scale <= 0) scale = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? WindowScaleFor(usable.w, usable.h) : 1;
     width *= scale;
     height *= scale;
   }
-  window_ = SDL_CreateWindow("Kestran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Centred on the display it was measured for; SDL also makes a window full
+  // screen on the display that its position names.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Kestran", position, position, width, height, flags);
   if (window_ == nullptr) throw WindowFailed{SDL_GetError()};
   if (options_.fullscreen || options_.captureMouse || bareConsole) {
     CaptureMouse();
